ReportsWhatBecomesOfTheWay expects connections to an unused port to be refused, but it gets that port from a listener that is already closed when the cases start. From then on the system may give the number to anyone, such as a listener in another test process. A refused case could then report "ready" and fail although the connection code is correct.

The port should stay reserved while the cases run, and connecting to it should still be refused. Please also check refusal on the IPv6 loopback address, using a port that is reserved in the same way.

The value `unused` comes from a lambda that constructs a temporary `Listener`, reads its port and destroys it. The comment above it states the intent: the listener is gone once the port is read, so nothing listens there. That holds at that instant, but the test needs it to hold later, when the cases connect. Closing the socket returns the number to the system, and nothing in the test keeps it reserved afterwards.

The number comes from the ephemeral range, because `Listener` binds to port 0. The kernel draws from the same range for the next socket that binds to port 0 and for the local end of outgoing connections. A test process running in parallel with its own listeners can therefore receive exactly this port. A TCP connect to a loopback port can even pick the destination port as its own source port and connect to itself. Both are unlikely in a single run, but they would make a correct program fail occasionally, which is hard to diagnose.

Suppose the lambda returns 40001 and another process then starts listening on 127.0.0.1:40001. With the present lines, the case `{"127.0.0.1", unused, tcp, refused}` connects successfully and the connection becomes "ready", while the expected text is "waiting NSPOSIXErrorDomain 111", 111 being ECONNREFUSED on Linux. If the test instead holds a bound socket on 127.0.0.1:40001, the other process's bind to that address and port fails, or it gets a different number when it asks for port 0. The connect is then refused, as expected.

What the test needs is a socket that is bound but never listens. Linux answers a TCP connect to such a port with a reset, so the caller sees ECONNREFUSED just as for a port without any socket. While the socket is open, the kernel does not hand the number to others, and it does not choose it as the source port of an outgoing connection either. I put this into a small class, `RefusingPort`, which owns the descriptor and returns the port through `number()`. The reservation then lasts exactly as long as the object, which is a local of the test body.

Keeping a `Listener` alive instead does not work: it listens, so the kernel completes the handshake and the connection becomes ready even if nobody calls `accept`. A fixed low port number would only replace one assumption with another, because a machine may run a service there. Retrying a case that unexpectedly becomes ready would hide real errors in the connection code. I keep the class in this file because the need arises in this test; the shared helpers can take it over if another test wants it.

`unused` keeps its name, type and constness, so the cases that already read it need no change. The case for "several.test" also benefits, since the last of that name's addresses is probably the 127.0.0.1 that is reserved here. The constructor follows the pattern of the shared listener: a numeric address with port 0, a close-on-exec stream socket, and `Peer::check`, so a failed bind throws instead of yielding a meaningless port. `number()` checks `getsockname` as well, because a silent failure there would give port 0 and a confusing result. I include `<sys/socket.h>` directly, since the file now makes socket calls itself.

With the class taking a host, covering IPv6 costs one more object and one more case. The cases around `refused` only use 127.0.0.1 and "several.test", so a refusal at an IPv6 literal is not pinned down there. A second `RefusingPort` on "::1" supplies a port of its own, because a reservation on the IPv4 loopback says nothing about the IPv6 one. For `{"::1", refusing6.number(), tcp, refused}` the expected state is the same "waiting NSPOSIXErrorDomain 111", as the error does not depend on the address family.

The fixture compares the number of open descriptors at teardown with the number at setup, so a socket left open would be noticed. Both new objects are destroyed when the test body ends, before teardown, so they do not upset that count. The refused cases themselves are the right check for this change: each must come to the waiting state with ECONNREFUSED, with the pinned queue and with the free one. I see no sensible way to provoke the race deliberately, and holding the port removes the need to.

@@ -5,6 +5,7 @@
  * state string carries the state, the error domain and the POSIX code, which posixState builds.
  */
 #include <cerrno>
+#include <sys/socket.h>
 
 #include "platform/Objects.h"
 
@@ -16,6 +17,29 @@
 std::string posixState(const std::string& name, int error) {
   return name + " " + std::string(NSError::posixDomain) + " " + std::to_string(error);
 }
+
+/// A TCP port that refuses whoever connects to it. A socket stays bound to it, so that nobody else
+/// is given the port as long as this lives, but the socket never listens.
+class RefusingPort {
+ public:
+  explicit RefusingPort(const std::string& host = "127.0.0.1") {
+    const SocketAddress address = SocketAddress::fromNumeric(host, 0).value();
+    socket_ = FileDescriptor(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Peer::check(::bind(socket_.get(), &address.get(), address.length()) == 0, "bind");
+  }
+
+  [[nodiscard]] std::uint16_t number() const {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    Peer::check(
+        ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&storage), &length) == 0,
+        "getsockname");
+    return SocketAddress(reinterpret_cast<const sockaddr&>(storage), length).port();
+  }
+
+ private:
+  FileDescriptor socket_;
+};
 
 /// Every test runs with a pinned queue and with a free one.
 class ConnectionTest : public LoopTest, public testing::WithParamInterface<bool> {
@@ -34,9 +58,11 @@
   const Listener listener;
   const Listener listener6("::1");
   const std::uint16_t used = listener.port();
-  // This is the port of a listener that is gone as soon as the port is read, so nothing listens
-  // there.
-  const std::uint16_t unused = [] { return Listener().port(); }();
+  // Nothing listens on these two ports. They stay reserved until the test ends: a port that was
+  // merely closed could be given to somebody else before a case connects to it.
+  const RefusingPort refusing;
+  const RefusingPort refusing6("::1");
+  const std::uint16_t unused = refusing.number();
   const auto tcp = NWParameters::tcp();
   const auto udp = NWParameters::udp();
   // The parameters are taken by value, and a copy bound to the named interface is returned.
@@ -61,6 +87,7 @@
       {"several.test", used, tcp, "ready"},           // only the last of its addresses
       {"127.0.0.1", used, through(tcp, "lo"), "ready"},
       {"127.0.0.1", unused, tcp, refused},
+      {"::1", refusing6.number(), tcp, refused},
       {"several.test", unused, tcp, refused},
       {"192.0.2.1", 80, tcp, unreachable},
       {"127.0.0.1", used, through(tcp, "down0"), unreachable},
